VtBuilder should refuse input that the spool format cannot hold. Today a payload too large for the requested one-byte or word length form, a path with more than 65535 subpaths or points in a subpath, and a text run over 255 UTF-16 units all get a truncated count, so a test reads a different file from the one it described. A font face over 31 characters fails with an unrelated error, and Save ignores a failed write. Each case should throw an exception saying what went wrong, and a refused record should leave the table's counts untouched. Valid input must produce the same bytes as before.

The builder exists so that a test can describe a spool file and trust that the bytes say the same thing. That trust breaks wherever a size is wider than the field it goes into. Several places cast a size_t to unsigned and pass it to U8 or U16, which write one or two bytes, so the high bits vanish without a sign. The test then fails far away in the reader, or passes for the wrong reason.

The clearest case is Record with an explicit form. With kByte and a payload of 300 bytes, the present code writes the opcode and then the low byte of 300, which is 0x2C. The header announces 44 bytes and the other 256 payload bytes lie where the next record should begin. A payload of 254 bytes is just as bad, because the length byte 254 announces a word, so the first two payload bytes would be taken as the length. With kWord, a payload of 65536 bytes announces 0.

PathEx has the same weakness. Its comment says that a count may not exceed 65535, but the count lambda does not enforce it. A subpath of 65536 points gets 254, 0x00, 0x00, a count of zero, followed by all 65536 points. TextRunWide writes the unit count in one byte, and its comment names the limit of 255, but a text of 300 units is written with a count of 44 and the closing zero far from where a reader would look for it.

Font fails differently. The padding is computed as faceAt plus 64 or 32, minus the bytes written so far, and that subtraction is unsigned. A face of 40 characters in a Unicode file takes 82 bytes with its terminator against a field of 64, so the result wraps to an enormous count and Zeros tries to build a vector of that size. The standard library probably answers with a std::length_error about the vector, which says nothing about a font.

I want one rule for these cases: a value that does not fit its field stops the build, with a message that names the value and the limit. RequireFits does that and throws std::length_error, the standard type for exceeding an allowed size. It is also what the vector would most likely throw for an overlong face today, so code that expects some exception there would probably still see the same type.

The alternative is to check inside Payload::U8 and U16. I decide against it because those are the raw tools for writing any byte, and a test that builds a malformed payload by hand needs them to do as they are told. They also could not say which field overflowed. LongRecord stays unchecked for a similar reason: the header describes it as the way to give lengths as they are, for lying files, and the font tests call it directly with their own packed sizes.

The length code itself appears twice at present, once in Record and once in the PathEx lambda. I put it into PutByteLength and PutWordLength, with PutCount choosing between them for a path. Record needs the two separately because a caller may ask for the word form on a short payload, and that must still give 254 and a word. A record of 300 bytes with kAuto still yields the opcode, 254, 0x2C, 0x01, and a count of 253 still takes a single byte.

The long form in Record repeats what LongRecord already does for codec 0: the byte 255, a zero codec byte from version 8 on, and the stored length, with no unpacked length because that is written only for a nonzero codec. So Record can hand a stored long record to LongRecord and get the same bytes and the same offset. That leaves Record itself with only the two short headers.

Order matters when a call is refused. Record now raises maxRecord and the brush and font counts before it looks at the form. If I only checked where the length is written, a test that catches the exception and goes on would finish with a table that counts a brush which was never written. I therefore build the short header, including its check, before the table is touched. The header is a separate Payload, so the file bytes are also untouched at that point.

A compressed record always goes through LongRecord, whatever form the caller passes. The new check must not look at the form in that case, or a call with kByte and a codec would suddenly fail although the form has no effect there. Setting form to kLong when codec is not 0 keeps that behaviour and skips both short headers.

PathEx needs the same care, since it updates toc.maxPoints inside the loop. A path whose first subpath is fine and whose second is too long would leave the first one's size in the table. I gather the largest size in a local and store it after the loop, when every count has been accepted. For an empty path the local is 0, and the maximum leaves the table's value as it is, just as the loop that never runs does today.

For Font the limit is 31 characters plus the terminator, and the field is LF_FACESIZE characters wide, which is 32. With the length checked first, the padding follows directly from the characters left over, times two in a Unicode file. "Arial" gives 26 times 2, the same 52 zeros as now, and 26 zeros in an 8-bit file. A face of exactly 31 characters gives no padding in either width, and 32 characters is the first length to be refused.

Save opens an ofstream, writes and returns, and nobody learns whether it worked. A bench or seed generator pointed at a missing directory would go on with no file or, after a full disk, with part of one. I check the stream after opening it and again after an explicit close, because the last buffered bytes may reach the file only then. Both failures throw std::runtime_error with the path. A tool that does not catch it will end with an error, which is better here than a silent gap.

I leave the widths passed to TextRunWide alone, since a list of a different length may be a deliberate way to build a damaged run. A test should pin both sides of each limit: 253 and 254 bytes with kByte, 65535 and 65536 points in a subpath, 255 and 256 units in a run, 31 and 32 characters in a face. It should also compare the table before and after a refused brush record and a refused path. Saving into a directory that does not exist should throw, and the ordinary calls in the tests and seeds, such as a run of u"ab" with two widths, should give the bytes they give now.

@@ -5,6 +5,9 @@
  * largest sizes and page entries, which Finish turns into the trailer. tocFormat has to be set
  * before StartDoc, because the document record, the page records and the table must agree on which
  * of them carries the paper and resolution data.
+ *
+ * The helpers for records, fonts, paths and text runs throw std::length_error for a size that its
+ * field cannot hold. Files that lie on purpose are made with LongRecord or from raw payloads.
  */
 #include "VtBuilder.h"
 
@@ -19,6 +22,48 @@
 #include <stdexcept>
 
 namespace vt::test {
+
+namespace {
+
+// A length byte up to 253 is the length itself, because 254 and 255 announce a word and a long
+// length.
+constexpr size_t kMaxByteLength = 253;
+constexpr size_t kMaxWordLength = 65535;
+// A text run counts its UTF-16 units in a plain byte, without the codes above.
+constexpr size_t kMaxRunUnits = 255;
+// The fixed face field of a font record, in characters, the terminator included.
+constexpr size_t kFaceChars = LF_FACESIZE;
+
+// Refuses a size that its field cannot hold. A cast would keep only the low bits and give a file
+// that says something else than the caller described.
+void RequireFits(const char* what, size_t value, size_t limit) {
+    if (value <= limit) return;
+    throw std::length_error(std::string(what) + ": " + std::to_string(value) + ", but the format holds at most " +
+                            std::to_string(limit));
+}
+
+void PutByteLength(Payload& p, const char* what, size_t n) {
+    RequireFits(what, n, kMaxByteLength);
+    p.U8(static_cast<unsigned>(n));
+}
+
+// Also takes a length that would fit one byte: 300 gives 254, 0x2C, 0x01, and 5 gives 254, 0x05,
+// 0x00.
+void PutWordLength(Payload& p, const char* what, size_t n) {
+    RequireFits(what, n, kMaxWordLength);
+    p.U8(254).U16(static_cast<unsigned>(n));
+}
+
+// The counts of a path: the same codes as a record's length but without the long form. 254 is the
+// first to need the word: 254, 0xFE, 0x00.
+void PutCount(Payload& p, const char* what, size_t n) {
+    if (n <= kMaxByteLength)
+        PutByteLength(p, what, n);
+    else
+        PutWordLength(p, what, n);
+}
+
+}  // namespace
 
 Payload& Payload::U8(unsigned v) {
     out_.u8(static_cast<uint8_t>(v));
@@ -94,7 +139,16 @@
 }
 
 DWORD VtBuilder::Record(BYTE opcode, const Bytes& payload, Form form, int codec) {
-    DWORD offset = Offset();
+    const size_t n = payload.size();
+    // A compressed record is always long, whatever form is asked for.
+    if (codec != 0) form = kLong;
+    if (form == kAuto) form = n <= kMaxByteLength ? kByte : n <= kMaxWordLength ? kWord : kLong;
+    // The short headers are made before the table is touched, so that a refused record does not
+    // show in its counts.
+    Payload head;
+    head.U8(opcode);
+    if (form == kByte) PutByteLength(head, "payload bytes of a record in the byte form", n);
+    if (form == kWord) PutWordLength(head, "payload bytes of a record in the word form", n);
     // The unpacked size counts, also for a compressed record. LongRecord leaves the table alone,
     // so its direct callers set maxRecord and the counts themselves.
     toc.maxRecord = std::max<DWORD>(toc.maxRecord, static_cast<DWORD>(payload.size()));
@@ -104,22 +158,9 @@
         Bytes packed = Compress(payload, codec);
         return LongRecord(opcode, codec, static_cast<DWORD>(packed.size()), static_cast<DWORD>(payload.size()), packed);
     }
-    size_t n = payload.size();
-    // A single length byte stops at 253 because 254 and 255 announce a word and a long length. 300
-    // bytes give opcode, 254, 0x2C, 0x01.
-    if (form == kAuto) form = n <= 253 ? kByte : n <= 65535 ? kWord : kLong;
-    Payload head;
-    head.U8(opcode);
-    if (form == kByte) {
-        head.U8(static_cast<unsigned>(n));
-    } else if (form == kWord) {
-        head.U8(254).U16(static_cast<unsigned>(n));
-    } else {
-        head.U8(255);
-        // From version 8 a codec byte stands between the 255 and the length; 0 means stored as is.
-        if (version_ > 7) head.U8(0);
-        head.U32(static_cast<DWORD>(n));
-    }
+    // From version 8 a codec byte stands between the 255 and the length; 0 means stored as is.
+    if (form == kLong) return LongRecord(opcode, 0, static_cast<DWORD>(n), static_cast<DWORD>(n), payload);
+    DWORD offset = Offset();
     Raw(head);
     Raw(payload);
     return offset;
@@ -176,12 +217,12 @@
     Payload p(unicode_);
     p.U32(id).U32(static_cast<DWORD>(height)).U32(0).U32(0).U32(0).U32(400);
     p.U8(0).U8(0).U8(0).U8(charset).U8(0).U8(0x20).U8(0).U8(0);
-    size_t faceAt = p.bytes().size();
+    // The terminator needs a place too, which leaves 31 characters for the name.
+    RequireFits("characters of a font face", face.size(), kFaceChars - 1);
     p.Str(face);
     // Pads the face to its fixed field of 32 characters: "Arial" takes 12 bytes in a Unicode file
-    // and gets 52 zeros. The name must fit with its terminator, at most 31 characters, as the
-    // count is unsigned.
-    p.Zeros(faceAt + (unicode_ ? 64 : 32) - p.bytes().size());
+    // and gets 52 zeros.
+    p.Zeros((kFaceChars - 1 - face.size()) * (unicode_ ? 2 : 1));
     p.F32(1).F32(0).F32(0).F32(1).Zeros(8).Point(0, -100).Point(50, 0);
     return Record(VTOP_FONT, p);
 }
@@ -199,23 +240,18 @@
 
 DWORD VtBuilder::PathEx(BYTE opcode, const std::vector<std::vector<POINTS>>& subpaths, BYTE subpathFlags) {
     Payload p;
-    // The same codes as a record's length but without the long form, so a count may not exceed
-    // 65535. 254 is the first to need the word: 254, 0xFE, 0x00.
-    auto count = [&](size_t n) {
-        if (n <= 253)
-            p.U8(static_cast<unsigned>(n));
-        else
-            p.U8(254).U16(static_cast<unsigned>(n));
-    };
     p.U8(0);
-    count(subpaths.size());
+    PutCount(p, "subpaths of a path", subpaths.size());
+    size_t largest = 0;
     for (const auto& sp : subpaths) {
         p.U8(subpathFlags);
-        count(sp.size());
+        PutCount(p, "points of a subpath", sp.size());
         for (POINTS pt : sp) p.Point(pt.x, pt.y);
-        // The largest single subpath, not the sum over the path.
-        toc.maxPoints = std::max<DWORD>(toc.maxPoints, static_cast<DWORD>(sp.size()));
-    }
+        largest = std::max(largest, sp.size());
+    }
+    // The largest single subpath, not the sum over the path. It goes into the table only now that
+    // every count has been accepted, so a refused path leaves no trace there.
+    toc.maxPoints = std::max<DWORD>(toc.maxPoints, static_cast<DWORD>(largest));
     return Record(opcode, p);
 }
 
@@ -223,6 +259,7 @@
     Payload p;
     // The length is one byte, so a run holds at most 255 UTF-16 units. The closing zero is not
     // counted, and no width count is stored: pass one width for each unit.
+    RequireFits("UTF-16 units of a text run", text.size(), kMaxRunUnits);
     p.U8(VT_RUN_WIDE).U8(static_cast<unsigned>(text.size()));
     for (char16_t c : text) p.U16(c);
     p.U16(0).Point(x, y);
@@ -298,7 +335,12 @@
 
 void VtBuilder::Save(const std::string& nativePath, const Bytes& bytes) {
     std::ofstream out(nativePath, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot create " + nativePath);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand, because the last buffered bytes may reach the file only here and the
+    // destructor would swallow their failure.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + nativePath);
 }
 
 Bytes SampleJob(DWORD version, bool unicode, int codec, VtBuilder::Trailer trailer) {
